A concurrent batch of page solves divides the machine's cores by the number of calls in it, including calls whose answers are already remembered. When most of a batch is remembered, the few real solves run their searches on one or two threads while other cores sit idle. A call that appears twice in a concurrent batch also takes two shares and may be solved twice. In concurrent batches, the cores should be shared among the distinct calls that still need solving, so that partly remembered refreshes finish sooner. Answers, their order and sequential batches must stay as they are.

`SolveAll` decides how to use the machine before it knows what there is to do. It computes `workers` as the smaller of `cores` and `calls.size()`, and `attemptThreads` as `cores` divided by `workers`. Only afterwards does each worker call `Solve`, which answers from memory when it can. The division therefore treats a remembered call, which costs a lookup, exactly like a call that needs a whole search.

Take 16 cores and a batch of 16 calls, 14 of which are remembered. The present lines give 16 workers and an `attemptThreads` of 1. Fourteen calls return almost immediately, and the two real searches then run their attempts on one thread each, although most of the machine is free. If the division counts only the two calls left to solve, it gives 2 workers with 8 threads each, which is what the comment about the cores the calls leave free seems to intend.

A second case comes from the same counting. Suppose a batch on 16 cores holds two equal calls and neither is remembered. Today that gives 2 workers with 8 threads each, and both workers can miss the memory before either has stored its answer, so the same search may run twice. With repeats set aside, one search gets all 16 threads, and the second call takes its answer from the memory afterwards.

So I want to sort the batch before sharing out the cores. On the calling thread I build a key for each call and put the call in one of three groups: a repeat of a call already found missing, a call the memory answers at once, or a missed call. Only the missed calls go into the division. The arithmetic moves into a small helper, `SpreadSolves`, which takes the number of solves and uses the same formula as now. A batch of distinct calls with nothing remembered therefore gets the same workers and threads as today.

The order of the tests in that loop matters. I check for a repeat before I call `Find`, because `Find` most likely counts a hit or a miss each time, and callers such as the bench and the session handoff read `Misses()`. If a repeat went through `Find` while its first call was still unsolved, it would be counted as a miss, and then counted again when it was finally answered. Checked this way, each call of the batch goes through the counting lookup once: in the sorting loop, or later inside `Solve` for a repeat.

For the same reason, the workers do not call `Solve` for the missed calls. They have already been looked up, so a worker goes straight to `solver.Solve` and then `Store` with the key that was built for the lookup. This also avoids digesting the call a second time. Each key refers to its call in `calls`, which stays in place for the whole function, so keeping the keys in a vector is safe. I hold each key with its index in a local struct, so the answer lands in the right slot of `results` whatever order the workers finish in.

To recognise a repeat I scan the missed calls, comparing hashes first and then the full call through `SameCall`. That helper requires the same `kind` and an equal `input`, which includes the quantities and how the search ends. A call that differs only in its `end` is therefore not a repeat and is looked up on its own. The scan is quadratic in the number of missed calls, but nearly every comparison stops at the hash, and each missed call costs a search anyway. An index by hash would be more code for little gain at the batch sizes I expect here.

Repeats are answered after the missed calls, through the ordinary `Solve`. I prefer that to copying the first result across, because the memory then sees the use and counts it. It also covers a memory too small to have kept the first answer: `Solve` then simply solves the call again. That happens on the calling thread when nothing else of the batch is running, so the scope around the loop gives it the thread count for a single solve.

One worker needs the same care as it gets now. Today a batch that comes down to one worker runs without `MemoRoomSharedScope`, since nothing runs beside it, and `SolveAll` itself asks the pool for no helpers. I keep that by putting the solving loop in `solveMissed` and letting `work` add the shared scope around it. With one worker, `solveMissed` runs directly; with more, `RunWithHelpers` gets `work` as before. When the whole batch is remembered, `missed` is empty, `SpreadSolves` gives one worker, and the loop ends at once. The helper never returns fewer than one worker, so the division is safe.

Sequential batches skip the sorting. Their `attemptThreads` is 1 whatever the batch holds, so there are no cores to hand out, and going one after another already lets a later call use an earlier call's answer. The early branch now tests the mode instead of the worker count, and its loop stays the same.

There is one small effect on the memory itself. In a concurrent batch, remembered calls are now used before any new answer is stored, so a remembered answer the batch needs can no longer be pushed out by the batch's own solves before it is read. The order in which entries count as recently used can shift accordingly, but with several workers that order already depended on timing. The answers do not depend on the thread count, as the existing comment states.

A test should use a scripted solver that records `CurrentAttemptThreads()` on each call. With all but one call of a concurrent batch remembered, the single solve should see the full core count, and the hit and miss counts should add up to the batch size. A second test should pass the same unknown call twice and expect one solve, one miss, one hit and two equal results in their places. A third should run a batch with nothing remembered and check that the thread count is still the cores divided by the workers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,12 @@
 bool SameInputBesideQuantities(const PageSolveInput& a, const PageSolveInput& b)
 {
     return a.molds == b.molds && a.arm == b.arm && a.options == b.options && a.manualMoves == b.manualMoves;
+}
+
+// Whether two calls of one batch ask the same, down to how the search ends.
+bool SameCall(const PageSolveCall& a, const PageSolveCall& b)
+{
+    return a.kind == b.kind && a.input == b.input;
 }
 
 // A search that stopped at its first attempt placing every copy answers only whether every copy is
@@ -114,6 +121,23 @@
         Mix(h, static_cast<std::uint64_t>(move.y));
     }
     return h;
+}
+
+// How the solves of a batch share the cores: how many run at once, and how many threads the
+// attempts of each one's search may use.
+struct BatchSpread {
+    std::size_t workers = 1;
+    std::int32_t attemptThreads = 1;
+};
+
+BatchSpread SpreadSolves(std::size_t solves)
+{
+    const unsigned cores = HardwareThreads();
+    BatchSpread spread;
+    spread.workers = std::max<std::size_t>(std::min<std::size_t>(cores, solves), 1);
+    // The cores the solves leave free go to their searches' attempts; the results are the same.
+    spread.attemptThreads = static_cast<std::int32_t>(cores / spread.workers);
+    return spread;
 }
 
 }  // namespace
@@ -265,30 +289,56 @@
                                               const std::vector<PageSolveCall>& calls, ProbeRunMode mode)
 {
     std::vector<LayoutResult> results(calls.size());
-    const unsigned cores = HardwareThreads();
-    const std::size_t workers =
-        mode == ProbeRunMode::Concurrent ? std::min<std::size_t>(cores, calls.size()) : 1;
-    // The cores the calls leave free go to their searches' attempts; the results are the same.
-    const auto attemptThreads = mode == ProbeRunMode::Concurrent
-                                    ? static_cast<std::int32_t>(cores / std::max<std::size_t>(workers, 1))
-                                    : 1;
-    if (workers <= 1) {
-        const AttemptThreadsScope spread(attemptThreads);
+    if (mode != ProbeRunMode::Concurrent) {
+        const AttemptThreadsScope spread(1);
         for (std::size_t i = 0; i < calls.size(); ++i)
             results[i] = Solve(solver, calls[i]);
         return results;
     }
+    // Only the calls still to solve share the cores: the remembered ones are answered here, and a
+    // call repeated in the batch waits for the answer to its first.
+    struct Missed {
+        std::size_t index;
+        Key key;
+    };
+    std::vector<Missed> missed;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        Key key = MakeKey(calls[i]);
+        const bool repeated = std::any_of(missed.begin(), missed.end(), [&](const Missed& earlier) {
+            return earlier.key.hash == key.hash && SameCall(earlier.key.call, key.call);
+        });
+        if (repeated)
+            repeats.push_back(i);
+        else if (!Find(key, results[i]))
+            missed.push_back({i, std::move(key)});
+    }
+    const BatchSpread spread = SpreadSolves(missed.size());
     std::atomic<std::size_t> next{0};
+    const auto solveMissed = [&] {
+        const AttemptThreadsScope attempts(spread.attemptThreads);
+        for (std::size_t i = next++; i < missed.size(); i = next++) {
+            const Missed& miss = missed[i];  // looked up above, so solved without another look
+            LayoutResult& result = results[miss.index];
+            result = solver.Solve(miss.key.call.kind, miss.key.call.input);
+            Store(miss.key, result);
+        }
+    };
     const auto work = [&] {
-        const AttemptThreadsScope spread(attemptThreads);
         const MemoRoomSharedScope shared;  // the calls run beside each other
-        for (std::size_t i = next++; i < calls.size(); i = next++)
-            results[i] = Solve(solver, calls[i]);
+        solveMissed();
     };
     // The solver's pool helps; the calls' own searches may spread over it too, which cannot wait
     // on these helpers: the calling thread takes every call no pool thread has taken (all of them
     // when the machine gives no thread).
-    WorkerPool::Shared().RunWithHelpers(workers - 1, work);  // returns once every helper has left
+    if (spread.workers > 1)
+        WorkerPool::Shared().RunWithHelpers(spread.workers - 1, work);  // returns once every helper has left
+    else
+        solveMissed();
+    // From the memory now; solved again only when it has already let go of the first one's answer.
+    const AttemptThreadsScope attempts(SpreadSolves(1).attemptThreads);
+    for (const std::size_t i : repeats)
+        results[i] = Solve(solver, calls[i]);
     return results;
 }
 
